When the check after a write finds that the flash does not match the image, `verify` returns `FlashFailed` with an empty detail. Whoever reads the diagnostics cannot tell whether the start of the image, its end or some spot in between went wrong, although that is the first thing needed to trace a bad write. The failure should say how many bytes, and at which flash address, hold the first difference, as closely as the loader's answers allow. The error kind stays `FlashFailed`, and a matching image must cost no extra loader traffic.

Today `verify` asks the loader for one MD5 over the whole image range, starting at flash address 0, and compares it with `md5_of(image)`. If the request itself fails, the `LoaderError` goes through `fail`, which carries the loader's message along. If the two digests differ, the method returns `error::fail(ErrorKind::FlashFailed)`, and that helper leaves the detail empty. The less informative result therefore belongs to the case where the link works and the data is wrong.

The cause is simple: one digest over the whole range yields one bit of information. It says that something differs, but nothing about the place. Printing both digests would fill the detail without helping anybody, because two MD5 values say nothing about the position either. To name a place I have to ask the loader about smaller ranges, and `flash_md5` already takes an address and a size, so no new loader command is needed.

I can choose between hashing the image sector by sector and bisecting. A linear scan of an 8 MiB image in 4 KiB sectors takes up to 2048 requests, each with its own round trip. Bisecting takes 11 requests for the same image, because 2048 is 2 to the power of 11. The ranges hashed shrink by half each time, so together they cover slightly less than the image once more. That is an acceptable price on a path that has already failed, and bisecting is what I use.

The scan must find the first difference, not just any difference. I always hash the lower half of the current range. If it differs from the same bytes of the image, I keep that half. If it matches, the difference has to lie in the rest, so I move the offset up and continue there without hashing the rest separately. Going to the lower half whenever it differs makes the result the lowest differing sector, even if several are wrong.

I stop at 4096 bytes, the usual erase unit of SPI flash. A finer answer would cost more requests and would not change much about what one concludes. The split has to fall on a sector boundary, so I round the size up to whole sectors and take half of them, rounding down. For any range longer than 4096 bytes this gives at least one sector and always less than the whole range, so every step makes progress and the loop ends.

Take a 16384-byte image whose only wrong byte is at 0x2a00. The present lines return `FlashFailed` with an empty detail. With the new lines, the whole range differs, so the first 8192 bytes are hashed and match, which leaves 8192 bytes at 0x2000. The lower 4096 bytes of those differ, and the loop ends. The detail reads "flash differs from the image within the 4096 bytes at 0x2000", and the kind is still `FlashFailed`.

The end of an image need not fall on a sector boundary. With 5000 bytes and a wrong last byte, the size rounds up to two sectors, so the first 4096 bytes are hashed and match. What remains is 904 bytes at 0x1000, and the detail names exactly those. An image of 100 bytes is already shorter than a sector, so a mismatch sends no further request and the detail names the 100 bytes at 0x0. I word the text as a length and a start address, not as a first and last address, so that even a zero length cannot underflow.

The link may fail while I narrow the range. By then the mismatch is established, and returning a cable error instead would hide the more important fact that the flash holds wrong data. I therefore stop at the first failed request and report the range known so far. If the very first extra request fails for the 16384-byte image, the detail names 16384 bytes at 0x0, which is still true. A failure of the initial whole-image request keeps its present path through `fail`.

The comparison of one range now serves both the whole-image check and the bisection, so I put it in one private helper. It returns a `LoaderResult<bool>`, which keeps "the loader did not answer" apart from "the bytes differ". The comment about the loader hashing inflated flash content moves there, since that is where the digests meet. An image is written at address 0, so its offsets are flash addresses, and one offset serves both the `flash_md5` call and the `subspan` of the image.

For callers, the kind and the success path stay as they are. A matching image still costs exactly one `flash_md5` request. The flash service passes the status of `verify` on with `TRY_STATUS`, so the detail travels upwards unaided. The page picks its message by kind alone, and the detail is there for diagnostics. The comment on the error type does describe the detail as empty for failures that the back end detects itself, so it still has to be checked that nothing relies on that for this one. A caller will also notice that a mismatch takes longer to come back, by up to roughly one more pass over the image.

There is one limit that I accept. If the flash reads back differently from one request to the next, a half that matches now may not be the half that caused the first mismatch, and the named range can then be wrong. Hashing the upper half as well would detect some of these cases, but it would double the work for a rare fault. The result remains a failure in any case, and the detail is a hint for diagnosis.

A test should write an image, then verify against a copy with one changed byte, and expect `FlashFailed` with the right length and address. Useful positions are the first sector, a middle sector and a short last sector, plus two wrong sectors at once, where the lower one must be named. Another test should let the loader stop answering after the first digest and expect `FlashFailed` with the whole range. A last one should count the MD5 requests for a matching image and expect one.

@@ -3,13 +3,17 @@
  * hands out a session only after the loader has answered, the chip has proved to be an ESP32-S3
  * and its flash is set up. The session's write, verify and reset then share that one loader and
  * port. Loader failures are turned into application errors by classify, which for some serial
- * failures also needs to know whether the board's port is still listed.
+ * failures also needs to know whether the board's port is still listed. Flash that does not match
+ * the image is no loader failure: verify reports it itself and says where the first difference
+ * lies, as closely as the loader's answers allow.
  */
 #include "rudix/flash/flasher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace rudix::flash {
 
@@ -20,12 +24,35 @@
 
 constexpr int kConnectBaud = 115200;
 constexpr Millis kConnectTimeout{3000};
+// The usual erase unit of SPI flash; a mismatch is not narrowed down any further than this.
+constexpr std::size_t kFlashSector = 0x1000;
 
 std::array<std::uint8_t, 16> md5_of(Image image) {
   std::array<std::uint8_t, 16> digest{};
   unsigned int len = 0;
   EVP_Digest(image.data(), image.size(), digest.data(), &len, EVP_md5(), nullptr);
   return digest;
+}
+
+// A run of bytes in flash and in the image alike: images are written at flash address 0, so an
+// image offset is also the flash address.
+struct FlashRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Half of the sectors that `size` bytes take up, in bytes. For more than one sector this is at
+// least one sector and less than `size`: 5000 gives 4096.
+std::size_t lower_half(std::size_t size) {
+  std::size_t sectors = (size + kFlashSector - 1) / kFlashSector;
+  return sectors / 2 * kFlashSector;
+}
+
+// For example, 8192 gives "0x2000".
+std::string hex(std::size_t value) {
+  std::array<char, 2 * sizeof(value)> digits{};
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
 }
 
 class SerialSession final : public FlashSession {
@@ -92,11 +119,14 @@
   }
 
   error::Status verify(Image image) override {
-    // The loader hashes what is in flash, already inflated, so the digest is compared with the
-    // plain image even after a compressed write.
-    auto flash = loader_.flash_md5(0, static_cast<std::uint32_t>(image.size()));
-    if (!flash.ok()) return fail(flash.error());
-    if (flash.value() != md5_of(image)) return error::fail(ErrorKind::FlashFailed);
+    auto whole = matches(image, {0, image.size()});
+    if (!whole.ok()) return fail(whole.error());
+    if (!whole.value()) {
+      FlashRange range = first_difference(image);
+      return AppError::make(ErrorKind::FlashFailed,
+                            "flash differs from the image within the " +
+                                std::to_string(range.size) + " bytes at " + hex(range.offset));
+    }
     return error::ok();
   }
 
@@ -112,6 +142,36 @@
   }
 
  private:
+  // Whether flash holds the image's bytes in `range`; an error when the loader gives no digest.
+  LoaderResult<bool> matches(Image image, FlashRange range) {
+    // The loader hashes what is in flash, already inflated, so the digest is compared with the
+    // plain image even after a compressed write.
+    auto flash = loader_.flash_md5(static_cast<std::uint32_t>(range.offset),
+                                   static_cast<std::uint32_t>(range.size));
+    if (!flash.ok()) return flash.error();
+    return flash.value() == md5_of(image.subspan(range.offset, range.size));
+  }
+
+  // For an image that is known to differ: the lowest sector with a difference, found by halving.
+  // All the halves together are about one more pass over the image.
+  FlashRange first_difference(Image image) {
+    FlashRange range{0, image.size()};
+    while (range.size > kFlashSector) {
+      std::size_t half = lower_half(range.size);
+      auto same = matches(image, {range.offset, half});
+      // The mismatch is certain already, so a link that fails now only leaves the range wider.
+      if (!same.ok()) break;
+      if (same.value()) {
+        // The lower half is fine, so the difference is in the rest.
+        range.offset += half;
+        range.size -= half;
+      } else {
+        range.size = half;
+      }
+    }
+    return range;
+  }
+
   AppError fail(const LoaderError& e) {
     // The ports are listed only for a serial failure, since classify ignores the answer otherwise.
     bool listed = e.serial && ports_->listed(board_.port_id);
